The directory dialog tests leave several documented rules unchecked. Station and circuit are always blank in the expected rows, so swapped cells would pass. Nothing covers the entry numbers just outside the slot range, an empty directory, the "Knee Type" heading, an answer other than Yes or No to the replace question, or plans listed out of number order. One comment also speaks of a count beyond the table, while its check passes a negative count. Please cover these rules and correct the comment, because a mistake here could overwrite or fetch the wrong plan. Program behaviour stays as it is.

The two directory dialogs keep their rules in plain functions, so the tests are the natural place to hold those rules down. The checks cover the ordinary paths, but some of them use data that cannot tell right from wrong. I want to choose inputs where a plausible mistake gives a different result, and to expect only what the header of these functions promises or the present checks already establish.

The clearest case is the test row. The `Entry` helper takes a number, a knee text and a company, and has no way to set station or circuit. The row for test 7 with the type shown is therefore expected as "0007", "OPEN", the date, the company, and then two empty strings. If `TestDirectoryRow` returned circuit before station, or left both cells blank, that expectation would still hold.

With distinct texts the same mistake becomes visible. For test 12 with "COMPANY", "STATION" and "CIRCUIT", the row without the type must be "0012", "12/31/19 10:20:30", "COMPANY", "STATION", "CIRCUIT". Swapped cells now fail the comparison. The entry also carries a knee text, "KNEE", so the full comparison shows that the knee reaches no cell of this dialog. I use the same entry with the type shown, because that layout shifts every cell after the first.

To supply those texts I give `Entry` two trailing parameters that default to an empty string. Calls with three arguments keep compiling and produce the same entry as before. The alternative is to assign the character arrays inside the new test, but that would repeat the bounded `strncpy` that the helper already does for knee and company. The fields of `DirectoryEntry` are zero-initialised, so copying one byte less than the field size keeps them terminated.

The number format deserves one more value. The header promises "%04d", which sets a minimum width and not a maximum. Test 7 shows the padding, but a formatter that cuts to four characters would give "0007" as well. Number 12345 separates the two, because it must print as "12345".

For slot mode, an entry numbered 200 is far above the limit, so a bound that is wrong by one would not be noticed through it. The numbers that matter are 0 and 129, the nearest neighbours of slots 1 to 128. I pass both and expect 128 rows, numbered from 1, all unoccupied, with `kEmptySlot` in the knee cell and no company. If 129 were accepted or 0 landed in a slot, the row count, an occupied flag or a text would differ.

The same loop runs with a count of 0 over the same array. An instrument without stored plans must still offer every slot, since that is when a user most needs one. It also shows that the function honours the count: the two entries are in memory but must not matter. In download mode a count of 0 must give no rows, because there is one row per directory entry.

Next to this sits a comment saying that a count beyond the table is not read past, while the check below it passes -4. The check is useful, but the comment describes a different case. I reword the comment to say that a negative count lists nothing. I do not add a check for an oversized count, because the function receives only a pointer, a count and a mode and cannot know the length of a test's array.

The plan columns need one small check too. The header says that "EMPTY" stands in "Knee Type", and the row checks read that text from `texts[1]`. The second header returned by `PlanDirectoryColumns` must therefore be "Knee Type", or the word would appear under the wrong heading. I require at least three columns, because the company is read from `texts[2]`, but I leave the total number and the other headings alone, since I have no firm basis for them.

The replace question is where a mistake costs the user a plan. The case table tries No and Yes, so code that refuses only on `Answer::No` would pass. The header states that an occupied slot is replaced only after a Yes. With row 4 selected and no scripted answer, `ScriptedPrompter` falls back to `Answer::Cancel`, and the expected outcome is false, slot 0 and one message. A scripted `Answer::Ok` must end the same way. Under the faulty condition both would return true with slot 5, and the table would fail.

One more case mixes an index that is no row with one that is: {999, 6} must choose slot 7 without a message. The table has {999, -1}, where no index is valid, and {7, 6}, where both are, but not the combination. Several cases now select row 4, so I also put the case index in a `SCOPED_TRACE`, which tells the reader of a failure which line of the table is meant.

I also check `ReplaceSlotQuestion` directly at both ends of the range. The dialog check reaches it only for slot 5. Slots 1 and 128 must appear in the question as "1" and "128", without the leading zeros of the list, each with the company of its own plan. This catches a question built from the row index or from the padded cell text. I do not pin the wording for a plan with no company, because nothing I know of settles it.

Finally, the download check selects {2, 0, 2} and expects {2, 9}, where list order and numeric order agree. Code that sorted the plan numbers would pass. I build rows directly with plans 9, 2 and 7, so the test does not depend on how the directory is ordered. Selecting {2, 0} must then give {9, 7}, while sorting by number would give {7, 9}. A single row and a full selection complete the cases, and a successful choice must show no message, here and after the existing selection.

@@ -15,11 +15,15 @@
 // Builds a directory entry with a fixed date and test type. Each strncpy copies at most one byte
 // less than its field, so the last byte is left untouched and a long text is cut rather than
 // overrunning the field.
-DirectoryEntry Entry(int number, const char* knee, const char* company) {
+// Station and circuit stay empty unless a test gives them.
+DirectoryEntry Entry(int number, const char* knee, const char* company, const char* station = "",
+                     const char* circuit = "") {
   DirectoryEntry e;
   e.number = number;
   std::strncpy(e.knee, knee, sizeof e.knee - 1);
   std::strncpy(e.company, company, sizeof e.company - 1);
+  std::strncpy(e.station, station, sizeof e.station - 1);
+  std::strncpy(e.circuit, circuit, sizeof e.circuit - 1);
   std::strncpy(e.datetime, "12/31/19 10:20:30", sizeof e.datetime - 1);
   std::strncpy(e.testtype, "OPEN", sizeof e.testtype - 1);
   return e;
@@ -45,6 +49,18 @@
   const DirectoryEntry e = Entry(7, "", "ACME");
   EXPECT_EQ(TestDirectoryRow(e, false), (V{"0007", "12/31/19 10:20:30", "ACME", "", ""}));
   EXPECT_EQ(TestDirectoryRow(e, true), (V{"0007", "OPEN", "12/31/19 10:20:30", "ACME", "", ""}));
+}
+
+// Distinct texts show that each one lands in its own cell, and that the knee text lands in none.
+TEST(DirectoryChoice, TestRowsKeepStationAndCircuitApart) {
+  using V = std::vector<std::string>;
+  const DirectoryEntry e = Entry(12, "KNEE", "COMPANY", "STATION", "CIRCUIT");
+  EXPECT_EQ(TestDirectoryRow(e, false),
+            (V{"0012", "12/31/19 10:20:30", "COMPANY", "STATION", "CIRCUIT"}));
+  EXPECT_EQ(TestDirectoryRow(e, true),
+            (V{"0012", "OPEN", "12/31/19 10:20:30", "COMPANY", "STATION", "CIRCUIT"}));
+  // Four digits are the minimum: a longer number keeps all of its digits.
+  EXPECT_EQ(TestDirectoryRow(Entry(12345, "", ""), false)[0], "12345");
 }
 
 // Slot mode always yields the 128 slots 1 to 128, filled from the entries by number. An entry
@@ -75,8 +91,34 @@
   const auto listed = PlanDirectoryRows(entries, 3, PlanDirectoryMode::kDownload);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2].texts[0], "0200");
-  // A count beyond the table is not read past.
+  // A negative count lists nothing.
   EXPECT_EQ(PlanDirectoryRows(entries, -4, PlanDirectoryMode::kDownload).size(), 0u);
+}
+
+// Numbers 0 and 129 lie just outside the slots and fill none of them. A count of 0 stands for an
+// instrument without plans: every slot is still offered, and the entries in memory are ignored.
+TEST(DirectoryChoice, SlotsWithoutAMatchingEntryStayEmpty) {
+  const DirectoryEntry entries[] = {Entry(0, "KNEE", "BELOW"), Entry(129, "KNEE", "ABOVE")};
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    const auto slots = PlanDirectoryRows(entries, count, PlanDirectoryMode::kSlot);
+    ASSERT_EQ(slots.size(), 128u);
+    for (size_t row = 0; row < slots.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(slots[row].number, static_cast<int>(row) + 1);
+      EXPECT_FALSE(slots[row].occupied);
+      EXPECT_EQ(slots[row].texts[1], kEmptySlot);
+      EXPECT_EQ(slots[row].texts[2], "");
+    }
+  }
+  EXPECT_TRUE(PlanDirectoryRows(entries, 0, PlanDirectoryMode::kDownload).empty());
+}
+
+// The rows hold the knee text, or "EMPTY", as their second text, so that column must say so.
+TEST(DirectoryChoice, SecondPlanColumnIsHeadedKneeType) {
+  const auto columns = PlanDirectoryColumns();
+  ASSERT_GE(columns.size(), 3u);
+  EXPECT_EQ(Headers(columns)[1], "Knee Type");
 }
 
 TEST(DirectoryChoice, OkInSlotModeTakesTheFirstRowAndAsksBeforeReplacing) {
@@ -99,8 +141,12 @@
       {{7, 6}, {}, true, 7, 0},             // first in list order: slot 7
       {{4, 9}, {Answer::No}, false, 0, 1},  // slot 5 holds a plan: No stays
       {{4}, {Answer::Yes}, true, 5, 1},     // Yes replaces it
+      {{4}, {}, false, 0, 1},               // unscripted, so Cancel: not a Yes
+      {{4}, {Answer::Ok}, false, 0, 1},     // OK is not a Yes either
+      {{999, 6}, {}, true, 7, 0},           // the index that is a row counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ScriptedPrompter prompter;
     for (Answer a : c.answers) prompter.QueueAnswer(a);
     int slot = 0;
@@ -121,6 +167,17 @@
   }
 }
 
+// The question gives the slot number without leading zeros and the company of that slot's plan.
+TEST(DirectoryChoice, ReplaceQuestionNamesTheSlotAndItsCompany) {
+  const DirectoryEntry entries[] = {Entry(1, "KNEE", "FIRST"), Entry(128, "KNEE", "LAST")};
+  const auto rows = PlanDirectoryRows(entries, 2, PlanDirectoryMode::kSlot);
+  ASSERT_EQ(rows.size(), 128u);
+  EXPECT_EQ(ReplaceSlotQuestion(rows[0]),
+            "Plan slot 1 already holds a test plan (FIRST).\r\rReplace it with this plan?");
+  EXPECT_EQ(ReplaceSlotQuestion(rows[127]),
+            "Plan slot 128 already holds a test plan (LAST).\r\rReplace it with this plan?");
+}
+
 // Download mode maps rows to plan numbers: row 0 is plan 2 and row 2 is plan 9.
 TEST(DirectoryChoice, OkInDownloadModeHandsOverTheSelectedPlans) {
   const DirectoryEntry entries[] = {Entry(2, "", ""), Entry(7, "", ""), Entry(9, "", "")};
@@ -134,6 +191,28 @@
   // once.
   EXPECT_TRUE(ChoosePlansToFetch(rows, {2, 0, 2}, prompter, numbers));
   EXPECT_EQ(numbers, (std::vector<int>{2, 9}));
+  // The successful choice shows nothing beyond the message of the failed one.
+  EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// The plans come out in the order of the rows, which need not be the order of their numbers.
+TEST(DirectoryChoice, PlansToFetchFollowTheListNotTheirNumbers) {
+  const std::vector<PlanDirectoryRow> rows = {{9, true, {"0009", "KNEE", ""}},
+                                              {2, true, {"0002", "KNEE", ""}},
+                                              {7, true, {"0007", "KNEE", ""}}};
+  struct Case {
+    std::vector<int> selected;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {{{1}, {2}}, {{2, 0}, {9, 7}}, {{2, 1, 0}, {9, 2, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedPrompter prompter;
+    std::vector<int> numbers;
+    EXPECT_TRUE(ChoosePlansToFetch(rows, c.selected, prompter, numbers));
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_TRUE(prompter.messages().empty());
+  }
 }
 
 }  // namespace
